When the compositor cancels a mode change or a restore because its outputs changed meanwhile, the driver sends the same request again, although its rules promise one made from the new state. A restore can then report success while an output the compositor has just moved stays in the wrong place. The second request should follow from the outputs as they are then: a change whose output or mode has gone reports BadMode, a restore asks for what differs now or succeeds if nothing does, and a refused second request goes back to the state just before it.

The rules at the top of the driver say that a configuration cancelled because the outputs changed meanwhile is made again once from the new state. The loop in `submit` does not do this. It receives a finished `std::vector<Setting>` and a finished `before`, and on `Answer::Cancelled` it executes `continue`, which passes the same `settings` to `outputs->configure` again. The comment on that `continue` says the settings are made from the new state, but nothing in the loop assigns to them.

The cause is where the work is split. `changeMode` and `restoreConfiguration` read `outputs->heads()`, check the request against it, derive the settings and then hand over only the result. By the time `submit` learns that the outputs have changed, it no longer has the listed mode or the captured arrangement, so it could not derive new settings even though it has just completed a round trip that brought in the new state.

A restore shows the damage best, because `settingsToward` asks only for what differs. Suppose the captured output was at 1920x1080 with its position at x 0, and it is now at 1280x720, still at x 0. The settings then hold the mode and no position. While the request is under way a second output is plugged in, the compositor moves the first one to x 2560, and it cancels the request. Today the retry sends the mode alone. If the compositor accepts it, the driver returns Successful with the output at x 2560.

The check for Plasma probably does not help here. `holds` compares the heads with the settings that were sent, and those settings never mentioned a position, so the wrong position is not something it should notice. With the second request planned from the new state, the settings hold both the mode and the position at x 0, and on Plasma `holds` then gets settings that include the position.

A mode change has the same weakness in a different form. `changeMode` verifies that the head exists and that the listed serial still names an equal mode, and it sets `enabled` only if the head is off at that moment. If the output is switched off between the first reading and the retry, the retry asks for a mode without asking for the output to be lit. If the mode has disappeared, the retry asks for a serial that the head no longer has, when the rule for a mode gone since the listing is BadMode with nothing sent.

The saved `before` goes stale too. When the answer is `Answer::Failed`, the loop computes `settingsToward(before, outputs->heads())` and sends the difference, to undo a partly applied configuration. After a cancelled first attempt, `before` still describes the outputs from before the change. In the example above, a refused retry would therefore move the output back to x 0, undoing the compositor's own move to x 2560. The rollback should go to the state that the refused attempt started from.

I therefore want the loop to hold the recipe for the settings, not the settings themselves. A `Planner` is a function from the current heads to a `Plan`, and a `Plan` holds either settings to send or the result to return when there are none. The loop reads the heads, calls the planner and sends what it gets, and it does this on each attempt. `before` becomes a local of the loop body, so the rollback target is always the state of the attempt in question.

One alternative is to patch the old settings after a cancellation by dropping heads that have gone and adding `enabled` where it is needed. That would duplicate the checks of both callers in a weaker form, and it could not add the missing position, because the captured arrangement is not known there. Another is to return a special result to the callers and let each one loop. Then the attempt count, the shared deadline and the rollback would each exist twice.

The two derivations become free functions, `planForMode` and `planForRestore`, with the checks in the order they have now. For a change, a missing head gives BadMode, then a missing or altered fixed mode gives BadMode, then a custom mode on Plasma gives BadMode. I pass that last condition in as `customModes`, so the function does not need to know about the kinds of desktop. For a restore, heads that have gone are skipped, and if none remain the result is BadMode.

The restore also has to translate a captured fixed mode whose object no longer exists into the object that now has the same size and rate. This matters more once the plan can be made twice, since a change of outputs is exactly when mode objects may be replaced. I move that lookup into `withModeOf`, which returns an empty optional when no such mode exists. It starts from the captured head on every call, so the second plan never builds on serials chosen for the first. I do not extend this matching to `changeMode`: there a record names one listed mode object, and the existing rule is that a lost one is BadMode.

An empty list of settings needs a defined meaning, because the second plan can be empty where the first was not. If the compositor's own rearrangement happens to restore the captured state, nothing differs any more, and the restore should return Successful without sending anything. That is what the first pass already does through its `settings.empty()` check, and returning `plan.result` covers both attempts. A plan for a mode change always contains a setting unless it is an error, so asking for the mode already in force is still sent.

Since both callers perform the same steps before planning, `carryOut` takes those over as well: the `configurable()` check, the deadline from `SwitchLimit`, and the first round trip. The argument checks stay in the callers and still come first, so a foreign record still gives BadMode and an invalid configuration still gives Failed before the question of refusal arises. The deadline is computed once, outside the loop, so a second attempt does not extend the limit. `haveListing` is cleared just before something is sent, and a request that sends nothing still leaves the listing alone.

The limits of the retry stay as they are. Only the first attempt may be repeated, and only when the round trip after the cancellation came back; a second cancellation still ends in Refused. `NoAnswer` and `Lost` still end in Failed. Callers of the public functions pass the same arguments as before, and they see a difference only when a cancellation occurs.

Tests should use a compositor that cancels the first configuration after altering its outputs. One case moves the output during a restore and expects the second request to carry the captured position. One removes the listed mode during a change and expects BadMode with no second request. One brings the outputs to the captured state and expects Successful with no second request. A last case refuses the second request after applying part of it, and expects the display to end in the state from just after the cancellation. A plain cancellation with unchanged outputs should still succeed on the second request.

@@ -22,8 +22,10 @@
 //   listing gives BadMode and sends nothing. After the compositor's answer the state is read
 //   again. On KDE an `applied` whose state lacks what was asked for is a refusal. A refusal on a
 //   compositor that applies part of a configuration before failing (sway does) is followed by
-//   the state from before, sent once, so that the display stays as it was. A configuration
-//   cancelled because the outputs changed meanwhile is made again once from the new state.
+//   the state that configuration was made from, sent once, so that the display stays as it was.
+//   A configuration cancelled because the outputs changed meanwhile is made again once from the
+//   new state, by the same rules: a change whose device or mode has gone by then gives BadMode,
+//   and a restore asks for what differs then, which may be nothing.
 // - Capture and restore: every output's enabled state, mode (fixed, or custom size and rate),
 //   position, transform and scale, and on KDE its priority; restore asks only for what differs from
 //   the state in force (KWin stores a scale it is sent), for the outputs that still exist.
@@ -36,6 +38,7 @@
 #include "side_thread.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -63,6 +66,23 @@
 
     bool operator==(const WaylandArrangement &) const = default;
 };
+
+// What a change or a restore comes to on the outputs of one moment: the settings to send, or,
+// when there are none, the result to give without sending anything.
+struct Plan {
+    DisplayChangeResult result = DisplayChangeResult::Successful; // read when `settings` is empty
+    std::vector<Setting> settings;
+};
+
+// Makes the plan from the heads as they are now. It is asked again when the outputs change
+// before the compositor has tried the configuration, so it keeps nothing from one call to the
+// next.
+using Planner = std::function<Plan(const std::vector<Head> &now)>;
+
+Plan nothingToSend(DisplayChangeResult result)
+{
+    return {result, {}};
+}
 
 int32_t wholeHz(int32_t milliHz)
 {
@@ -99,6 +119,26 @@
         if (h.name == name)
             return &h;
     return nullptr;
+}
+
+// The captured head `was`, with its fixed mode named by the object the compositor has now for
+// it: the same one while it lives, else the first of the same size and rate. Empty when `now`,
+// the same output at present, has no such mode.
+std::optional<Head> withModeOf(const Head &now, const Head &was)
+{
+    const Mode *m = was.mode(was.currentMode);
+    if (!m || now.mode(m->serial))
+        return was;
+    for (const Mode &same : now.modes) {
+        if (same.widthPx != m->widthPx || same.heightPx != m->heightPx ||
+            same.refreshMilliHz != m->refreshMilliHz)
+            continue;
+        Head head = was;
+        head.modes = now.modes;
+        head.currentMode = same.serial;
+        return head;
+    }
+    return std::nullopt;
 }
 
 // The settings that take the heads of `now` to their state in `wanted`: for each head of both,
@@ -166,6 +206,49 @@
     return true;
 }
 
+// The plan that switches the listed device to the listed mode. `customModes`: whether the
+// desktop takes a size and rate that no fixed mode has.
+Plan planForMode(const ListedWaylandMode &listed, bool customModes, const std::vector<Head> &now)
+{
+    const Head *head = named(now, listed.head);
+    if (!head)
+        return nothingToSend(DisplayChangeResult::BadMode); // unplugged since the listing
+    if (listed.mode.serial != 0) {
+        const Mode *present = head->mode(listed.mode.serial);
+        if (!present || *present != listed.mode)
+            return nothingToSend(DisplayChangeResult::BadMode);
+    } else if (!customModes) {
+        return nothingToSend(DisplayChangeResult::BadMode);
+    }
+    Setting setting{head->name, {}, listed.mode, {}, {}, {}, {}};
+    if (!head->enabled)
+        setting.enabled = true;
+    Plan plan;
+    plan.settings.push_back(std::move(setting));
+    return plan;
+}
+
+// The plan that puts the captured outputs back, as far as they still exist. Without settings
+// and Successful when they already are as captured.
+Plan planForRestore(const WaylandArrangement &captured, const std::vector<Head> &now)
+{
+    std::vector<Head> wanted;
+    for (const Head &was : captured.heads) {
+        const Head *present = named(now, was.name);
+        if (!present)
+            continue; // unplugged since: nothing there to put back
+        std::optional<Head> head = withModeOf(*present, was);
+        if (!head)
+            return nothingToSend(DisplayChangeResult::BadMode);
+        wanted.push_back(std::move(*head));
+    }
+    if (wanted.empty())
+        return nothingToSend(DisplayChangeResult::BadMode);
+    Plan plan;
+    plan.settings = settingsToward(wanted, now);
+    return plan;
+}
+
 } // namespace
 
 struct WaylandDisplayDriver::State {
@@ -231,25 +314,38 @@
             listing = recordsOf(*head);
     }
 
-    // Sends `settings`, made from the state `before`, and deals with the answer.
-    DisplayChangeResult submit(std::vector<Setting> settings, const std::vector<Head> &before,
-                               Clock::time_point deadline)
+    // Sends the configuration that `planFrom` makes from the state in force, and deals with the
+    // answer. One that is cancelled is planned once more, from the state that cancelled it. Both
+    // attempts, with their round trips, share one SwitchLimit.
+    DisplayChangeResult carryOut(const Planner &planFrom)
     {
+        if (!outputs->configurable())
+            return DisplayChangeResult::Refused;
+
         Connection &c = *connection;
+        const auto deadline = Clock::now() + SwitchLimit;
+        if (!c.roundtrip(deadline))
+            return DisplayChangeResult::Failed;
         for (int attempt = 0;; ++attempt) {
-            const Answer answer = outputs->configure(settings, deadline);
+            // What this attempt starts from, and what a refusal of it goes back to.
+            const std::vector<Head> before = outputs->heads();
+            const Plan plan = planFrom(before);
+            if (plan.settings.empty())
+                return plan.result;
+            haveListing = false;
+            const Answer answer = outputs->configure(plan.settings, deadline);
             if (answer == Answer::Lost || answer == Answer::NoAnswer)
                 return DisplayChangeResult::Failed;
             const bool reread = c.roundtrip(deadline);
             if (!c.usable())
                 return DisplayChangeResult::Failed;
             if (answer == Answer::Succeeded) {
-                if (kind == Kind::Plasma && (!reread || !holds(outputs->heads(), settings)))
+                if (kind == Kind::Plasma && (!reread || !holds(outputs->heads(), plan.settings)))
                     return DisplayChangeResult::Refused;
                 return DisplayChangeResult::Successful;
             }
             if (answer == Answer::Cancelled && attempt == 0 && reread)
-                continue; // the same settings, made from the new state
+                continue; // planned again, from the state just read
             if (answer == Answer::Failed && reread) {
                 const std::vector<Setting> back = settingsToward(before, outputs->heads());
                 if (!back.empty()) {
@@ -331,28 +427,10 @@
     const ListedWaylandMode *listed = record.driver.as<ListedWaylandMode>();
     if (!listed)
         return DisplayChangeResult::BadMode;
-    if (!s.outputs->configurable())
-        return DisplayChangeResult::Refused;
-
-    const auto deadline = Clock::now() + SwitchLimit;
-    if (!s.connection->roundtrip(deadline))
-        return DisplayChangeResult::Failed;
-    const std::vector<Head> before = s.outputs->heads();
-    const Head *head = named(before, listed->head);
-    if (!head)
-        return DisplayChangeResult::BadMode; // unplugged since the listing
-    if (listed->mode.serial != 0) {
-        const Mode *now = head->mode(listed->mode.serial);
-        if (!now || *now != listed->mode)
-            return DisplayChangeResult::BadMode;
-    } else if (s.kind == Kind::Plasma) {
-        return DisplayChangeResult::BadMode; // no custom modes there
-    }
-    Setting setting{head->name, {}, listed->mode, {}, {}, {}, {}};
-    if (!head->enabled)
-        setting.enabled = true;
-    s.haveListing = false;
-    return s.submit({setting}, before, deadline);
+    const bool customModes = s.kind != Kind::Plasma; // KDE's API has none
+    return s.carryOut([listed, customModes](const std::vector<Head> &now) {
+        return planForMode(*listed, customModes, now);
+    });
 }
 
 DisplayConfiguration WaylandDisplayDriver::captureConfiguration()
@@ -371,39 +449,9 @@
     const WaylandArrangement *captured = configuration.driver.as<WaylandArrangement>();
     if (!s.usable() || !configuration.valid || !captured)
         return DisplayChangeResult::Failed;
-    if (!s.outputs->configurable())
-        return DisplayChangeResult::Refused;
-
-    const auto deadline = Clock::now() + SwitchLimit;
-    if (!s.connection->roundtrip(deadline))
-        return DisplayChangeResult::Failed;
-    const std::vector<Head> before = s.outputs->heads();
-    std::vector<Head> wanted;
-    for (const Head &was : captured->heads) {
-        const Head *now = named(before, was.name);
-        if (!now)
-            continue; // unplugged since: nothing there to put back
-        Head head = was;
-        // A fixed mode is asked for by the object the compositor has now for it.
-        if (const Mode *m = was.mode(was.currentMode); m && !now->mode(m->serial)) {
-            head.currentMode = 0;
-            for (const Mode &same : now->modes)
-                if (same.widthPx == m->widthPx && same.heightPx == m->heightPx &&
-                    same.refreshMilliHz == m->refreshMilliHz && head.currentMode == 0)
-                    head.currentMode = same.serial;
-            if (head.currentMode == 0)
-                return DisplayChangeResult::BadMode;
-            head.modes = now->modes;
-        }
-        wanted.push_back(std::move(head));
-    }
-    if (wanted.empty())
-        return DisplayChangeResult::BadMode;
-    const std::vector<Setting> settings = settingsToward(wanted, before);
-    if (settings.empty())
-        return DisplayChangeResult::Successful; // already as captured
-    s.haveListing = false;
-    return s.submit(settings, before, deadline);
+    return s.carryOut([captured](const std::vector<Head> &now) {
+        return planForRestore(*captured, now);
+    });
 }
 
 bool WaylandDisplayDriver::allowsModeChanges()
